When a large input is memory-mapped, nothing tells the system which bytes come next. Each part of a file that is not yet in the page cache is fetched only when a thread faults on it, so threads working on different chunks of one file spend their time waiting for the disk. The system should already be reading the upcoming stretch of a mapped file, both right after mapping and as finished parts are released. The bytes delivered, the handling of a file that shrinks and the release of finished memory must stay as they are.

Release is where the program says how far it has got in a mapped file, and today it uses that only to look backwards. It computes a `to` address rounded down to 2 MiB, returns if nothing whole can be let go of, and otherwise gives the range to madvise with MADV_DONTNEED. MapFile is equally silent about the future: it stores the mapping's length and beginning in its slot and returns the object. In neither place is the system told that the bytes further on are about to be read.

The consequence is that a page outside the page cache is fetched when some thread touches it, and that thread sleeps until the disk answers. The kernel has readahead of its own for faults, but Linux keeps its state per open file, and one mapping has one open file behind it. In this program parallel.cc calls Release with the start of what the next chunk looks at, so several workers are probably inside different chunks of the same mapping at once. Their faults interleave, and the kernel's guess about a sequential reader suffers from that.

The program knows better than the kernel what comes next, so I let it say so with MADV_WILLNEED. A helper, ReadAhead, takes the slot and a position counted from the first page mapped, and asks for the file up to 32 MiB past that position. MapFile calls it once for the beginning, and Release calls it each time with the end of the finished bytes. For a file mapping this advice fills the page cache without mapping the pages, so the mapped memory that Release exists to keep small does not grow through it.

I considered MADV_SEQUENTIAL on the whole mapping, which is a single call. It tunes the same per-file readahead, though, and describes one reader moving forward, which is not what several chunks in progress look like. MADV_POPULATE_READ would also save the faults on cached pages, but it maps everything it touches, which works against Release, and it needs a recent kernel. Asking for the entire file at once is no better, since a very large input could push its own later pages out of the cache before they are used.

One detail decides whether the advice works at all. As far as I know, current Linux kernels cut a single MADV_WILLNEED request down to the larger of the device's readahead size and its optimal I/O size, and they do so without reporting it. A lone request for 32 MiB might then start only a small fraction of it. The helper therefore issues its range in pieces of 128 KiB, the usual default readahead size. That piece is a multiple of the 4, 16 and 64 KiB page sizes, so each piece starts on a page boundary.

Those pieces are system calls, so Release should not make a handful of them for every small advance. The upper end of the window is rounded down to a multiple of 8 MiB, and the slot remembers in `requested` how far the asking has gone. A new round starts only when the rounded end passes that mark, so a round covers 8 MiB or more except at the end of the file or after a jump. Nothing is asked for twice, and once `requested` reaches the length the helper returns immediately.

Take a file of 100 MiB read from offset 0, with the mapping beginning on a 2 MiB boundary. Under the present lines MapFile asks for nothing, and Release(8 MiB) lets go of the first 8 MiB if nothing was released before. Under the new lines MapFile asks for bytes 0 to 32 MiB in 256 pieces. Release(2 MiB) computes 34 MiB, rounds it to 32 MiB and asks for nothing more. Release(8 MiB) reaches 40 MiB and asks for 32 to 40 MiB in 64 pieces. Release(72 MiB) computes 104 MiB, is capped at the length and asks for what is left. The ranges let go of are the same as before in every one of these calls.

An offset inside a page works too. With a 4 KiB page size, a file of 1048576 bytes mapped from offset 5000 skips 904 bytes of its first page, and the mapped length is 1044480 bytes. That is below the window, so MapFile asks for all of it in eight pieces, the last one shorter. The position is rounded down to a page before it is compared with `requested`, so a caller that jumps forward skips the part already passed and still gives madvise an aligned address.

In Release the order matters. The existing early return fires whenever no whole 2 MiB step is ready, and the reading ahead should not depend on that. I therefore compute the end of the finished bytes first, call ReadAhead, and only then go on to the release. The clamp with `size_` stays, now in the shared value `done`, so the position can never lie past the mapping. The 2 MiB rounding uses the same address as before.

A shrinking file must keep its present treatment. MADV_WILLNEED does not touch the bytes through the mapping, so asking for pages beyond the new end raises no SIGBUS. Once the slot is marked truncated the helper stops asking, since the rest is no longer worth fetching. If madvise fails, the loop ends and the range still counts as requested, because this is only a hint and the pages then arrive through faults as they do now.

`requested` is a plain integer while its neighbours in the slot are atomic. The fault handler has no use for it, and the class comment in platform.h says that Release is called by one thread at a time. Slots are reused, so MapFile resets it together with `truncated`. The cost of the change is some lookups when the file is already cached, and possibly a short wait in MapFile or Release when the device queue is full. A caller that maps a file and never calls Release benefits for the first window only.

A test cannot easily observe the readahead itself, so it should pin down what must not change. It should map a file longer than 32 MiB from an unaligned offset, call Release with growing ends, and compare every byte with the file, including bytes read again after their release. A second case should shrink the file after mapping, read past the new end, and expect zeros and truncated() returning true, with a further Release being harmless. The speed itself is worth measuring with a cold page cache and several jobs, to see whether 32 MiB suits the chunk sizes in use.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -146,6 +147,9 @@
   std::atomic<char*> begin{nullptr};
   std::atomic<std::size_t> length{0};
   std::atomic<bool> truncated{false};
+  // How far ReadAhead() has asked for the file, from `begin`: not for the
+  // fault handler, and used by one thread at a time.
+  std::size_t requested = 0;
 };
 constexpr int kMapSlots = 16;
 MapSlot map_slots[kMapSlots];
@@ -180,6 +184,34 @@
   RemoveTemporaryAndDie(signal_number);
 }
 
+// How far past the bytes done with a mapped file is asked for.
+constexpr std::size_t kReadAhead = 32 * 1024 * 1024;
+// The window's end moves in steps of this size, so that not every small
+// advance costs system calls.
+constexpr std::size_t kReadAheadStep = 8 * 1024 * 1024;
+// The most asked for in one call: Linux cuts a longer request down to what
+// the device reads ahead, 128 KiB by default, and does not tell.
+constexpr std::size_t kReadAheadPiece = 128 * 1024;
+
+// Has the system start reading the file mapped in `slot` up to kReadAhead
+// past `position`, which counts from the first page mapped. The bytes come
+// into the page cache and are not mapped by this. Only a hint: what it does
+// not bring is read when it is touched.
+void ReadAhead(MapSlot& slot, std::size_t position) {
+  const std::size_t length = slot.length.load(std::memory_order_relaxed);
+  if (slot.requested >= length || slot.truncated.load(std::memory_order_relaxed)) return;
+  // Neither what was asked for before nor what is done with already.
+  const std::size_t from = std::max(slot.requested, position / page_size * page_size);
+  const std::size_t to =
+      std::min(length, (position + kReadAhead) / kReadAheadStep * kReadAheadStep);
+  if (to <= from) return;
+  char* const begin = slot.begin.load(std::memory_order_relaxed);
+  for (std::size_t at = from; at < to; at += kReadAheadPiece) {
+    if (madvise(begin + at, std::min(kReadAheadPiece, to - at), MADV_WILLNEED) != 0) break;
+  }
+  slot.requested = to;
+}
+
 // Sets the handler of `signal_number`.
 void Handle(int signal_number) {
   struct sigaction action = {};
@@ -257,13 +289,16 @@
 }
 
 void MappedFile::Release(std::size_t end) {
+  MapSlot& slot = map_slots[slot_];
+  const auto begin = reinterpret_cast<std::uintptr_t>(slot.begin.load());
+  const std::uintptr_t done = reinterpret_cast<std::uintptr_t>(data_) + std::min(end, size_);
+  // Also when there is no whole step to let go of yet.
+  ReadAhead(slot, done - begin);
   // In whole large pages, which a file's pages may be mapped with: letting
   // go of part of one would split it.
   constexpr std::uintptr_t kStep = 2 * 1024 * 1024;
-  const auto begin = reinterpret_cast<std::uintptr_t>(map_slots[slot_].begin.load());
   const std::uintptr_t from = begin + released_;
-  const std::uintptr_t to =
-      (reinterpret_cast<std::uintptr_t>(data_) + std::min(end, size_)) / kStep * kStep;
+  const std::uintptr_t to = done / kStep * kStep;
   if (to <= from) return;
   madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   released_ = to - begin;
@@ -307,8 +342,12 @@
   }
   MapSlot& taken = map_slots[slot];
   taken.truncated.store(false, std::memory_order_relaxed);
+  taken.requested = 0;
   taken.length.store(length, std::memory_order_relaxed);
   taken.begin.store(static_cast<char*>(begin), std::memory_order_release);
+  // The beginning is on its way before the first byte is touched; Release()
+  // asks for the rest as the reading goes on.
+  ReadAhead(taken, skipped);
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const char*>(begin) + skipped, size,
                                                     static_cast<std::uint64_t>(offset), own_fd,
                                                     slot));
